Some checkpointer tests do not reliably exercise the route they are named after. The test that stops the checkpointer mid-copy writes so much in one commit that the writer finishes the log itself, so the worker probably has nothing left to be stopped in. The tests of the worker's own copying can be overtaken by the writer's pause on a slow machine. Each of these should depend on the worker alone and fail if the writer stepped in. A single oversized commit, and a pause held up by a reader, also deserve direct cases.

The checkpointer has three ways of getting the log into the file. The worker runs a passive checkpoint once a commit leaves the log at the threshold. The writer finishes the log itself once it is kHardFactor times that long. A timer on the writer's thread empties the log after a pause. The defaults are 1000 pages, a factor of 4 and 250 ms, and a test that means to check one of these routes has to keep the other two out of the way.

StoppingWhileACheckpointRunsWaitsForItAndLosesNothing does not do that. It builds the checkpointer with the defaults and commits 6000 rows of 3500 random bytes, which is about one 4 KB page per row. That one commit leaves the log at more than 4000 pages, so the writer finishes it inside the commit. The next commit of 10 rows then starts the log again, and 10 pages are far below 1000, so the worker is not asked for anything.

When checkpointer.reset() runs, there is therefore probably no checkpoint in progress at all. The comment above it says the worker is most likely in the middle of copying the 6,000 pages, and that does not hold with these numbers. The checks after it pass, but they would pass just as well if the destructor did not wait for the worker.

The simplest cure is to raise the threshold for this test rather than shrink the write. With 2000 pages the writer's own bound is 8000, so 6000 rows are well past the point where the worker is asked and well short of the point where the writer acts. Shrinking the commit to fit below 4000 would also work, but it gives the worker less to copy and makes it likelier that the copy is over before the stop. Keeping 6000 rows also leaves the expected count of 6011 as it is.

Two things keep the test from drifting back. A static_assert ties the commit size to both the threshold and kHardFactor, so a changed factor breaks the build instead of quietly emptying the test. A check that progress().finished is 0 just before the stop confirms at run time that the writer did not finish the log, which also covers the few extra pages a large insert writes.

I also want the worker to have started before the checkpointer goes away, because stopping a request that is still waiting is a different case. So the test waits until progress() reports a running checkpoint or one already done. I do not assert that running is true at the moment of the stop, since a fast disk could finish the copy first and the test would then fail for no good reason. "Most likely" stays the honest wording in the comment.

That wait turns the event loop, and so do the waits in the two worker tests at the top, which brings in the pause timer. In the long-log test the commit of 1500 rows is followed by walTestEventually, which calls processEvents. If the worker thread is not scheduled for 250 ms, the timer fires and the writer empties the log first. The worker would then probably find an empty log, and the check that logFrames is greater than 1000 would fail although the program is right.

The reader test has the same weakness and a quieter one besides. Its last part claims that the log is reused because the worker copied it whole. If a pause falls between two of the writes of 1200 rows, the writer empties the log, and the final size check passes without any reuse by the worker. Its check that logFrames is greater than 1500 is exposed in the same way as the one in the long-log test.

The constructor already takes the pause length, so these tests can pass one that never elapses. Ten minutes is far beyond the 30 seconds walTestEventually waits, and a named constant says why the value is there. Waiting without turning the event loop would be the alternative, but the tests that need the timer share that helper, and a second waiting function would be easier to misuse than an argument at the constructor.

With the timer out of the way, finished equal to 0 becomes a precise check in both tests. The long-log test writes about 1600 pages in all, well under 4000. In the reader test the log reaches roughly 1500 pages and is then started again by each write of 1200. If it were appended to instead, the three writes would take it past 5000 pages, the writer would have to finish it, and the count would no longer be 0.

Correcting the stopping test removes the one place where a single commit jumps past the writer's bound, so that deserves a case of its own. With a threshold of 100 the bound is 400, and a first commit of 600 rows crosses it in one go. By the checkpointer's contract the commit waits for the copy, so finished is 1 and the file holds every page as soon as walTestWrite returns, with no waiting in the test.

A second commit of 10 rows then shows that the log really starts again. If it does, the log holds a little over 10 pages, finished stays 1 and the log file is no longer than before. If it does not, the log holds more than 600 pages, the writer finishes it a second time and the count becomes 2. I compare the file size with "at most" because journal_size_limit may shorten the file when it starts again.

The other case is a pause that comes while a reader still holds a snapshot, which the reader test no longer meets now that its timer never fires. The reader sees 10 rows, the writer commits 200 more with a threshold of 100, and the event loop turns for three pauses of 200 ms. Emptying the log cannot succeed while the snapshot is open, so the log file keeps its content, the main file lacks pages and finished is 0. After the reader is reset, one more commit gives the writer another pause, and the log has to reach size 0 with all 211 rows there.

In that case I leave out a check that finished goes up after the emptying, since the empty file already shows the result and does not depend on how the counter treats it. The 200 ms pause gives the worker time to copy about 200 pages before the timer tries, so the two should rarely meet. The provider tests keep the default pause, because the provider makes the checkpointer there, and they only ask that the worker's copy was whole, which an emptied log probably satisfies too.

@@ -37,6 +37,21 @@
     return true;
 }
 
+// Turns the event loop for `duration`, whatever happens meanwhile: for the
+// writer's pauses to come and go.
+void walTestTurnEventsFor(std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
+// A pause (ms) longer than any test waits. The tests of the worker's own
+// copying turn the event loop while they wait, and on a loaded machine the
+// writer's timer would otherwise empty the log before the worker gets to it.
+constexpr int kWalTestNoPause = 10 * 60 * 1000;
+
 qint64 walTestPragma(SqliteConnection& db, const char* pragma) {
     SqliteStatement statement(db, QStringLiteral("PRAGMA ") + QLatin1String(pragma));
     return statement.step() ? statement.columnInt64(0) : -1;
@@ -74,7 +89,7 @@
 
 TEST_F(WalCheckpointerTest, ALongLogIsCopiedIntoTheFileByTheWorkerAndAShortOneIsLeft) {
     auto db = openWal();
-    WalCheckpointer checkpointer(*db);
+    WalCheckpointer checkpointer(*db, WalCheckpointer::kDefaultPages, kWalTestNoPause);
     // Below the threshold the commit asks for nothing.
     for (int i = 0; i < 5; ++i) walTestWrite(*db, 20);
     EXPECT_EQ(checkpointer.progress().checkpoints, 0);
@@ -83,13 +98,15 @@
     walTestWrite(*db, 1500);
     EXPECT_TRUE(walTestEventually([&] { return walTestCopiedWhole(checkpointer, 0); }));
     EXPECT_GT(checkpointer.progress().logFrames, 1000);
+    // The worker's doing alone: the writer finished nothing.
+    EXPECT_EQ(checkpointer.progress().finished, 0);
     EXPECT_TRUE(walTestFileHoldsEveryPage(*db));
 }
 
 TEST_F(WalCheckpointerTest, ACheckpointAReaderHeldUpIsFinishedAfterTheNextCommitAndTheLogIsReused) {
     auto db = openWal();
     walTestWrite(*db, 10);
-    WalCheckpointer checkpointer(*db);
+    WalCheckpointer checkpointer(*db, WalCheckpointer::kDefaultPages, kWalTestNoPause);
     // A reader's snapshot (a statement not yet reset) keeps the pages
     // written after it in the log.
     auto reader = SqliteConnection::open(db->path());
@@ -116,6 +133,9 @@
     // write long (a large write's spilled pages make it a little longer);
     // appended to, it would be three times as long.
     EXPECT_LT(QFileInfo(db->path() + QStringLiteral("-wal")).size(), logSize * 3 / 2);
+    // The worker's copies were enough for that: the log never grew to the
+    // length at which the writer finishes it, and no pause emptied it.
+    EXPECT_EQ(checkpointer.progress().finished, 0);
 }
 
 // Back-to-back commits outrun a passive checkpoint, whose log then never
@@ -153,14 +173,78 @@
     EXPECT_EQ(rows.columnInt64(0), kCommits * kPagesPerCommit);
 }
 
+// A single commit that takes the log past the writer's bound finishes it
+// before it returns: the test waits for no worker and no pause.
+TEST_F(WalCheckpointerTest, ACommitPastTheBoundFinishesTheLogItselfAndTheNextOneStartsItAgain) {
+    auto db = openWal();
+    constexpr int kPages = 100;
+    constexpr int kLargeCommit = 600;
+    static_assert(kLargeCommit > kPages * WalCheckpointer::kHardFactor);
+    WalCheckpointer checkpointer(*db, kPages, kWalTestNoPause);
+    const QString log = db->path() + QStringLiteral("-wal");
+
+    walTestWrite(*db, kLargeCommit);
+    EXPECT_EQ(checkpointer.progress().finished, 1);
+    EXPECT_TRUE(walTestFileHoldsEveryPage(*db));
+    const qint64 logSize = QFileInfo(log).size();
+
+    // Appended to, the log would still be past the bound and be finished a
+    // second time.
+    walTestWrite(*db, 10);
+    EXPECT_EQ(checkpointer.progress().finished, 1);
+    EXPECT_LE(QFileInfo(log).size(), logSize);
+    SqliteStatement rows(*db, QStringLiteral("SELECT count(*) FROM blobs"));
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.columnInt64(0), kLargeCommit + 10);
+}
+
+// The log cannot be emptied while a reader needs it: the writer's pauses
+// leave it alone, and the one after the reader has gone empties it.
+TEST_F(WalCheckpointerTest, APauseAReaderHoldsUpLeavesTheLogForALaterPauseToEmpty) {
+    auto db = openWal();
+    walTestWrite(*db, 10);
+    constexpr int kPauseMs = 200;
+    WalCheckpointer checkpointer(*db, 100, kPauseMs);
+    const QString log = db->path() + QStringLiteral("-wal");
+    auto reader = SqliteConnection::open(db->path());
+    SqliteStatement snapshot(*reader, QStringLiteral("SELECT count(*) FROM blobs"));
+    ASSERT_TRUE(snapshot.step());
+
+    walTestWrite(*db, 200);
+    walTestTurnEventsFor(std::chrono::milliseconds(3 * kPauseMs));
+    EXPECT_GT(QFileInfo(log).size(), 0);
+    EXPECT_FALSE(walTestFileHoldsEveryPage(*db));
+    EXPECT_EQ(checkpointer.progress().finished, 0);
+
+    snapshot.reset();
+    walTestWrite(*db, 1);
+    EXPECT_TRUE(walTestEventually([&] { return QFileInfo(log).size() == 0; }));
+    EXPECT_TRUE(walTestFileHoldsEveryPage(*db));
+    SqliteStatement rows(*db, QStringLiteral("SELECT count(*) FROM blobs"));
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.columnInt64(0), 211);
+}
+
 TEST_F(WalCheckpointerTest, StoppingWhileACheckpointRunsWaitsForItAndLosesNothing) {
+    // The large commit is long enough for the worker to be asked, yet short
+    // of the length at which the commit finishes the log itself, which would
+    // leave the worker nothing to be stopped in.
+    constexpr int kPages = 2000;
+    constexpr int kLargeCommit = 6000;
+    static_assert(kLargeCommit > kPages && kLargeCommit + 1000 < kPages * WalCheckpointer::kHardFactor);
     const QString path = _home.file(QStringLiteral("wal.db"));
     {
         auto db = openWal();
-        auto checkpointer = std::make_unique<WalCheckpointer>(*db);
-        walTestWrite(*db, 6000);
+        auto checkpointer = std::make_unique<WalCheckpointer>(*db, kPages, kWalTestNoPause);
+        walTestWrite(*db, kLargeCommit);
+        ASSERT_TRUE(walTestEventually([&] {
+            const WalCheckpointer::Progress p = checkpointer->progress();
+            return p.running || p.checkpoints > 0;
+        }));
         walTestWrite(*db, 10);
-        // Most likely in the middle of copying the 6,000 pages.
+        // The writer left the copying to the worker, which is most likely
+        // in the middle of the 6,000 pages.
+        EXPECT_EQ(checkpointer->progress().finished, 0);
         checkpointer.reset();
         const int rows = int(db->execute(QStringLiteral("INSERT INTO blobs VALUES (x'01')")));
         EXPECT_EQ(rows, 1);
